The crash test handles the channel between the saving child and its parent by hand. The progress bytes are written in one function and counted in another, and the descriptors are closed separately on each way out of the function that kills the child. The range of save numbers accepted after a kill also spells out the same sum twice. A change to the reporting has to be repeated in several places, where a slip could leak a descriptor or leave the parent waiting. Please put this handling in one place. What the test checks and how its random choices are drawn must stay the same.

The test depends on a small protocol between two processes. The child opens the store, writes the byte "o", and then writes "s" after each successful commit. The parent reads those bytes and counts the "s" ones, and that count later tells it how many commits must have survived the kill. The protocol is sound, but its pieces are spread over three functions that share only a bare `int`.

In `saveUntilKilled`, the same statement appears twice with a different byte: write one byte to `progress`, and call `::_exit(3)` if the write does not return 1. The meaning of the two bytes is explained in the comment above that function, while the code that interprets them is in `readProgress`. Both functions name their parameter `progress`, yet one receives the write end of the pipe and the other the read end. Nothing in the types stops someone from passing the wrong one.

`killSavingChild` does the descriptor bookkeeping. It closes `progress[1]` after the fork, closes `progress[0]` in the branch for a failed fork, and closes `progress[0]` again at the end of the normal path. I find no leak in the present lines, because each path does close what it opened. The weakness is that any new early return must repeat this correctly, and the failed-fork branch needs four lines where one would do.

I want one small class, `ProgressPipe`, that owns both ends. Its constructor calls `::pipe` and remembers whether that worked, and its destructor closes whichever ends are still open. The child calls `report` with a byte, and the parent calls `readSaves` with a byte count. The comment on the class documents both bytes, so the protocol is described next to the type that carries it.

A lighter option is a free helper for the write alone. That would remove the repeated statement in `saveUntilKilled`, but the closing calls and the two ambiguous `int` parameters would remain. Another option is a generic owner for a single descriptor, used twice. That would handle the closing, but it would know nothing about the bytes or about which side uses which end. A class for the whole pipe covers both concerns at a similar size.

The write end needs an explicit step as well as the destructor. The last read asks for `SIZE_MAX` bytes and therefore stops only at end of file or on an error. End of file comes only when every copy of the write end is closed, including the parent's own. If the parent kept its copy until the destructor ran, that read would block forever after the child's death. So `closeWriteEnd` stays a visible call in the parent after the fork, and it sets the stored descriptor to -1 so that the destructor does not close the same number a second time.

When `::pipe` fails, both stored descriptors keep their initial value of -1, so the destructor has nothing to close and `killSavingChild` returns a default `Kill` as it does today. When the fork fails, the function can return at once, because the destructor closes both ends. In the child, `saveUntilKilled` never returns, so the destructor never runs there. The child's descriptors go away with the process, just as they do now.

The counting loop should not change. Suppose the parent asks for 2 bytes and the child has sent "os". Today `readProgress(progress[0], 2)` returns 1, because only one of the two bytes is an "s". `readSaves(2)` runs the same loop on the stored read end and also returns 1. If the child dies after sending only "o", both versions reach end of file early and return 0. I define the member where the free function stands, so its loop stays in place and its comment still describes it accurately.

The random draws need care, since a fixed seed is only useful if it leads to the same choices. The condition `rng() % 8 != 0`, the byte count `1 + rng() % 3` and the delay drawn for `::usleep` keep their order and their number. Only the function that receives the byte count is different. The moment of the kill still depends on scheduling, so a seed repeats the choices and not the exact interleaving, which is equally true now.

The two range checks at the end of a round both spell out `lastSave + kill.reportedSaves`. I give that sum a name, `reported`, and compare against it. With `lastSave` at 5 and `kill.reportedSaves` at 3, the present checks accept 8 or 9, and the new ones accept 8 or 9 as well. Number 7 still fails as a lost commit, and number 10 still fails the upper bound. The extra one is needed because the child can be killed between a successful commit and the byte that reports it. The only visible difference is that a failure prints the new expression text in place of the sum.

The store interface is not involved. `saveGame` still returns the result of `commit()`, and the child still exits with 4 when a commit fails and with 3 when a report cannot be written. The class deletes its copy operations, because a copy would close the same descriptors twice. This matches how the helper classes in the shared test support header are written.

I do not think this needs a new test case, because the existing one exercises the class in every round. A write end left open in the parent would make the final read hang, and a miscounted byte would shift the accepted range. What I should confirm is that the test passes with a few fixed seeds. The failure branches for `::pipe` and `::fork` are hard to trigger on purpose, so those I check by reading.

@@ -15,15 +15,45 @@
 using namespace store_test;
 
 constexpr int rounds = 200;
-// Saves until it is killed, telling the parent through `progress` when the store is open ('o')
-// and after every commit that succeeded ('s').
-[[noreturn]] void saveUntilKilled(const fs::path& folder, int progress) {
+
+// The pipe on which a saving child tells its parent how far it got, one byte at a time: 'o' when
+// its store is open, 's' after every commit that succeeded. Closes its open ends when it goes.
+class ProgressPipe {
+public:
+    ProgressPipe() : opened_(::pipe(ends_) == 0) {}
+    ~ProgressPipe() {
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    ProgressPipe(const ProgressPipe&) = delete;
+    ProgressPipe& operator=(const ProgressPipe&) = delete;
+
+    bool opened() const { return opened_; }
+    // For the child: sends one byte, and ends the child when that fails.
+    void report(char what) const {
+        if (::write(ends_[1], &what, 1) != 1) ::_exit(3);
+    }
+    // For the parent, after the fork: without this, reading would not end when the child is gone.
+    void closeWriteEnd() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    int readSaves(size_t count) const;
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
+// Saves until it is killed, reporting the open store and every finished commit to the parent.
+[[noreturn]] void saveUntilKilled(const fs::path& folder, const ProgressPipe& progress) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto store = engine::openSettingsStore(folder);
-    if (::write(progress, "o", 1) != 1) ::_exit(3);
+    progress.report('o');
     for (int number = store->getInteger("usaer_data_last_score", 0) + 1;; ++number) {
         if (!saveGame(*store, number)) ::_exit(4);
-        if (::write(progress, "s", 1) != 1) ::_exit(3);
+        progress.report('s');
     }
 }
 
@@ -35,11 +65,11 @@
 }
 
 // Reads `count` progress bytes (fewer when the child is gone) and returns how many were saves.
-int readProgress(int progress, size_t count) {
+int ProgressPipe::readSaves(size_t count) const {
     int saves = 0;
     char bytes[256];
     while (count > 0) {
-        ssize_t got = ::read(progress, bytes, std::min(count, sizeof bytes));
+        ssize_t got = ::read(ends_[0], bytes, std::min(count, sizeof bytes));
         if (got <= 0) break;
         saves += static_cast<int>(std::count(bytes, bytes + got, 's'));
         count -= static_cast<size_t>(got);
@@ -55,22 +85,18 @@
 // Starts a saving child and kills it at a random moment: most often a little after its open or
 // one of its first saves, sometimes during the open itself.
 Kill killSavingChild(const fs::path& folder, std::mt19937& rng) {
-    int progress[2];
-    if (::pipe(progress) != 0) return {};
+    ProgressPipe progress;
+    if (!progress.opened()) return {};
     pid_t child = ::fork();
-    if (child == 0) saveUntilKilled(folder, progress[1]);
-    ::close(progress[1]);
-    if (child < 0) {
-        ::close(progress[0]);
-        return {};
-    }
+    if (child == 0) saveUntilKilled(folder, progress);
+    if (child < 0) return {};
+    progress.closeWriteEnd();
     Kill kill;
-    if (rng() % 8 != 0) kill.reportedSaves = readProgress(progress[0], 1 + rng() % 3);
+    if (rng() % 8 != 0) kill.reportedSaves = progress.readSaves(1 + rng() % 3);
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3000)(rng)));
     ::kill(child, SIGKILL);
     ::waitpid(child, &kill.status, 0);
-    kill.reportedSaves += readProgress(progress[0], SIZE_MAX);
-    ::close(progress[0]);
+    kill.reportedSaves += progress.readSaves(SIZE_MAX);
     return kill;
 }
 
@@ -95,8 +121,9 @@
         int number = entries.empty() && lastSave == 0 ? 0 : wholeSave(entries);
         ASSERT_NE(number, -1) << "the save is torn";
         // Every commit the child saw succeed is there; at most one more finished unreported.
-        ASSERT_GE(number, lastSave + kill.reportedSaves) << "a finished commit was lost";
-        ASSERT_LE(number, lastSave + kill.reportedSaves + 1);
+        const int reported = lastSave + kill.reportedSaves;
+        ASSERT_GE(number, reported) << "a finished commit was lost";
+        ASSERT_LE(number, reported + 1);
         lastSave = number;
     }
     RecordProperty("saves", lastSave);
